The echo test for StereoDelay runs one situation only: blocks of 64 samples, a delay of 10 ms and a feedback of 0.5. A processor that places echoes correctly only when it is called 64 samples at a time, or only for that time and feedback, would still pass. Extend the test so that the same exact-sample check also holds for single-sample blocks, an odd block size, blocks long enough to hold two echoes, and a second setting with a different time and feedback. The present 64-sample case must stay as strict as it is, and a failure must say which setting it came from.

The test sends one impulse at sample 100 through the delay with `pan` at the centre and `echo` at 1, then compares every one of the first 2400 samples of both outputs with a small table. The comparison itself is strong, because any stray sample fails it. What is narrow is the input: the loop runs 40 blocks of 64 samples, `timeMs` is always 10, `feedback` is always 0.5, and the four echo positions and levels are written out by hand for exactly that setting.

That matters because mistakes in a delay line tend to appear at block boundaries. If a read or write position were advanced per block, or if a block longer than the delay could not hear its own echo, 64-sample blocks would never reveal it: 480 samples is seven and a half such blocks, so no echo ever falls into the same block as its source. A wrong scaling of `timeMs` or `feedback` that happens to be right at 10 ms and 0.5 would pass as well.

I turn the body of the test into a function, `expectEchoes`, which takes the block size, the echo spacing in samples and the feedback, and I let the test call it for each setting. Copying the test once per setting would repeat the hand-written table each time, and the copies could drift apart. The kit has a `render` helper that accepts a block size, but it collects a single output pin, so checking left and right would need two separate runs. Keeping the existing loop lets both channels come from the same run.

The table has to follow from the parameters now. It starts with the dry impulse at sample 100, at 0.70711 in both channels, and then adds an echo every `spacing` samples while the position is below 2400. The level starts at 1 and is multiplied by `feedback` after each echo, and even-numbered echoes, counting from zero, go to the left. The function takes the spacing in samples and derives the time as `spacing / 48`, because the runner answers 48000 Hz by default. Both spacings I use, 480 and 960, give whole milliseconds, so rounding of the time cannot move an echo.

For blocks of 64, a spacing of 480 and a feedback of 0.5, the loop produces left 1 at 580, right 0.5 at 1060, left 0.25 at 1540 and right 0.125 at 2020. Those are the entries of the present table, and the next echo, at 2500, is past the checked range. For a spacing of 960 and a feedback of 0.25 it produces left 1 at 1060 and right 0.25 at 2020, whereas the present table could not describe that setting at all.

The block sizes are chosen for their boundaries. A block of 1 makes every sample its own process call. A block of 37 divides neither 64 nor 480, so the impulse and the echoes land at varying offsets inside their blocks. A block of 1000 is longer than the delay: samples 1000 to 1999 hold both the echo at 1060 and the one at 1540, so the second has to be produced from material of the same block. All of them are below the runner's default largest block of 4096.

The sample loop can no longer count to 40, so it continues until at least 2400 samples are collected. With 37 it stops at 2405 and with 1000 at 3000; the surplus is simply not compared. The impulse position is computed from the number of samples already collected, which keeps it at sample 100 for any block size.

Each call creates its own runner, so no echo tail leaks from one setting into the next. The assertions are fatal, but inside a function they leave only that function, so the remaining settings still run. Since their messages name only the sample, I put a `SCOPED_TRACE` with block, spacing and feedback at the top. I have not seen the processor's own block handling, so I expect these settings to pass on the strength of the contract that block size must not change the sound, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // StereoDelay.pmx through the host library: the constant-power pan law (left^2 + right^2 = 1 at
 // every position, -3 dB each at the centre) and the echoes bouncing left and right on exact
-// samples at `feedback` times the one before.
+// samples at `feedback` times the one before, in several block sizes and for two delay times.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +33,33 @@
     }
 }
 
-TEST(StereoDelay, EchoesBounceLeftThenRightOnExactSamples)
+// Runs an impulse at sample 100 through the delay in blocks of `block` samples, the echoes set
+// `spacing` samples apart, and checks the first 2400 samples of both outputs.
+void expectEchoes(const pmtest::Example& delay, int32_t block, size_t spacing, float feedback)
 {
-    pmtest::Example delay("StereoDelay");
+    SCOPED_TRACE(testing::Message() << "block " << block << ", spacing " << spacing << ", feedback " << feedback);
     auto r = delay.run();
     r->queueFloat(0, delay.pin("pan"), 0.0f);
-    r->queueFloat(0, delay.pin("timeMs"), 10.0f); // 480 samples
-    r->queueFloat(0, delay.pin("feedback"), 0.5f);
+    r->queueFloat(0, delay.pin("timeMs"), static_cast<float>(spacing) / 48.0f); // 48 samples per ms
+    r->queueFloat(0, delay.pin("feedback"), feedback);
     r->queueFloat(0, delay.pin("echo"), 1.0f);
     std::vector<float> left, right;
-    for (int b = 0; b < 40; ++b) {
+    while (left.size() < 2400) {
         auto in = r->buffer(delay.pin("audioIn"));
-        for (int32_t i = 0; i < 64; ++i)
-            in[static_cast<size_t>(i)] = (b * 64 + i == 100) ? 1.0f : 0.0f;
-        r->runBlock(64);
+        for (size_t i = 0; i < static_cast<size_t>(block); ++i)
+            in[i] = (left.size() + i == 100) ? 1.0f : 0.0f;
+        r->runBlock(block);
         auto l = r->buffer(delay.pin("left")), rt = r->buffer(delay.pin("right"));
-        left.insert(left.end(), l.begin(), l.begin() + 64);
-        right.insert(right.end(), rt.begin(), rt.begin() + 64);
+        left.insert(left.end(), l.begin(), l.begin() + block);
+        right.insert(right.end(), rt.begin(), rt.begin() + block);
     }
-    // (sample, left, right): the dry impulse at the centre, then 1, 0.5, 0.25 ... alternating.
-    const std::vector<std::tuple<size_t, float, float>> expected = {
-        {100, 0.70711f, 0.70711f}, {580, 1.0f, 0.0f}, {1060, 0.0f, 0.5f}, {1540, 0.25f, 0.0f}, {2020, 0.0f, 0.125f}};
+    // (sample, left, right): the dry impulse at the centre, then 1, feedback, feedback^2 ... alternating.
+    std::vector<std::tuple<size_t, float, float>> expected = {{100, 0.70711f, 0.70711f}};
+    float level = 1.0f;
+    for (size_t at = 100 + spacing, n = 0; at < 2400; at += spacing, ++n) {
+        expected.emplace_back(at, n % 2 == 0 ? level : 0.0f, n % 2 == 0 ? 0.0f : level);
+        level *= feedback;
+    }
     for (size_t i = 0; i < 2400; ++i) {
         float l = 0.0f, rt = 0.0f;
         for (const auto& [at, el, er] : expected)
@@ -64,4 +70,12 @@
     }
 }
 
+TEST(StereoDelay, EchoesBounceLeftThenRightOnExactSamples)
+{
+    pmtest::Example delay("StereoDelay");
+    for (int32_t block : {64, 1, 37, 1000}) // 1000: two echoes within one block
+        expectEchoes(delay, block, 480, 0.5f);
+    expectEchoes(delay, 64, 960, 0.25f);
+}
+
 } // namespace
